When the crash safety tests fail, they say too little to find the cause. A torn index or note is reported by its length only. Timing-dependent failures do not give the delay before the kill or the longest delay possible. If a save throws in the saving child, the exception leaves the saving loop and the parent learns only that the child was not killed. Failures should show how far the file matches each version, when the kill landed, and how and why the child ended. The kill distribution should also be recorded for passing runs. Every existing check stays.

The random-kill test depends on timing, so a failure in it may not come back on the next run. Whatever the failure message leaves out is probably lost for good. Today the message for a bad index is the kill number and `index.size()`, and the one for a bad note is the kill number and `note.size()`. The batch test does the same with `now.size()`. A length alone does not separate a truncated write from a file that mixes both versions, and those two point to different faults in the write path.

The delay is missing as well. It is drawn directly inside the `sleep_for` call, so its value is gone once the sleep starts. Neither the delay nor `longest`, the upper bound of the distribution, appears in any message. Without them I cannot tell whether a torn file belongs to a kill in the first moments of the child or to one near the end of the range.

The third gap is in the child. `StartSaver` calls `SaveForever` right after the fork, with nothing around the call to catch an exception. The index and note writers report failures as `FileError`, so a full disk would throw out of `StartSaver` in the child process. The test framework there probably catches it and carries on as a second test runner. It would then destroy the fixture, and `TempFolder` removes its folder with everything in it while the parent still uses it. The parent would fail for a misleading reason, and the status check would say only "kill" and a number.

I catch the exception in `StartSaver`, around the call, because that is the boundary between the two processes, and the saving loop itself stays as it is. For a `FileError` I print `path()` and `CauseDescription(cause())`, since these are exactly the file and the reason. Any other `std::exception` prints `what()`. Both handlers lead to `::_exit(1)`, which skips destructors, so the child cannot remove the parent's folder. Standard error is enough to carry the text. Sending it through the progress pipe would mean a format for a channel that now carries single ticks.

On the parent's side, `::kill` still succeeds on a child that has exited but has not been waited for, so the check on `WIFSIGNALED` and `WTERMSIG` is the one that fails. I add a small function, `EndOf`, that turns the status into words. For a child whose save threw, the present message is "kill 17". The new one says that the child exited with status 1, and the child's own line on standard error gives the reason.

For the contents I add `Compared`, which gives the length and the number of leading bytes shared with the old and the new version. `std::mismatch` over both ranges stops at the shorter one, so an empty or overlong file needs no special case. Printing the contents would be worse, because the long note is `kNoteLimit` bytes, which is 61439, and the index has thousands of lines. Take a note cut to its first 4096 bytes of 'x' at kill 17. Today the message reads "kill 17: note of 4096 bytes". With `Compared` it reads "note of 4096 bytes, like the old for the first 4096 of 61439, like the new for the first 0 of 12", which is plainly a truncated old note.

In the batch test the same function takes `oldBytes[i]` and `newBytes[i]`. If note 0 were found empty, the message now ends in "note 0 of 0 bytes". It will go on to say that 0 of 1000 old bytes and 0 of 70000 new bytes match. A file that held the new bytes up to some point and something else after it would show that point directly.

For the timing I draw the delay into a variable and put it, the kill number and `longest` into a `SCOPED_TRACE` at the top of each round. That covers the checks on starting, killing and waiting for the child too, which have no message of their own today. The draw moves ahead of `StartSaver`, but there is still one draw per round from the same seeded generator, so the sequence of delays for a given range is the same. The sleep still begins after the child has started, so the comment about the delay remains true.

The closing checks want kills on both sides of the saves. When one fails, the framework prints the single count it compared, but not the range of delays that explains it. A second trace gives both counts and `longest`, and it also covers the check for leftovers. I record the same three values as properties beside the existing "leftovers" one, so a passing run also shows whether the counts are drifting towards 0 or `kKills`.

No condition changes, so the tests accept and reject the same files as before. A separate test for the two message functions would be out of proportion, because they run only when a check has already failed. What should be confirmed by hand is the child's failure path. Making the note folder read-only for a moment should print the path and the cause, and the round should then fail with exit status 1.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,26 @@
     DocumentState doc;
     ListOf(doc, nodes);
     return StoreIndex(doc);
+}
+
+// For a message about a file that is neither version whole: its length, and how many of
+// its first bytes are those of each version.
+std::string Compared(std::string_view found, std::string_view oldBytes, std::string_view newBytes)
+{
+    const auto agreed = [&](std::string_view whole) {
+        const auto ends = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+        return std::to_string(ends.first - found.begin()) + " of " + std::to_string(whole.size());
+    };
+    return std::to_string(found.size()) + " bytes, like the old for the first " +
+           agreed(oldBytes) + ", like the new for the first " + agreed(newBytes);
+}
+
+// How a child ended, for a message, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class CrashSafety : public ::testing::Test {
@@ -106,7 +127,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
+            // A failed save ends the child here: it must not go on as a second test run.
+            try {
+                SaveForever(pipeEnds[1]);
+            } catch (const FileError& error) {
+                std::cerr << "saving child: " << error.path() << ": "
+                          << CauseDescription(error.cause()) << '\n';
+            } catch (const std::exception& error) {
+                std::cerr << "saving child: " << error.what() << '\n';
+            }
+            ::_exit(1);
         }
         ::close(pipeEnds[1]);
         progress = pipeEnds[0];
@@ -154,26 +184,37 @@
     int newIndexSeen = 0;
     int newNoteSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const auto delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay
+                                          << " us after the child's start, at most " << longest);
         // The delay counts from the child's start, however long forking it took.
         int progress = -1;
         const pid_t child = StartSaver(progress);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(progress);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << EndOf(status);
 
         const std::string index = ReadWholeFile(IndexPath());
         ASSERT_TRUE(index == m_indexes[0] || index == m_indexes[1])
-            << "kill " << kill << ": index of " << index.size() << " bytes";
+            << "index of " << Compared(index, m_indexes[0], m_indexes[1]);
         const std::string note = ReadWholeFile(m_folder / kNote);
         ASSERT_TRUE(note == m_notes[0] || note == m_notes[1])
-            << "kill " << kill << ": note of " << note.size() << " bytes";
+            << "note of " << Compared(note, m_notes[0], m_notes[1]);
         newIndexSeen += index == m_indexes[1];
         newNoteSeen += note == m_notes[1];
     }
+    // Recorded for runs that pass too: how near the kills came to landing on one side only.
+    RecordProperty("longestDelayMicroseconds", std::to_string(longest));
+    RecordProperty("newIndexSeen", newIndexSeen);
+    RecordProperty("newNoteSeen", newNoteSeen);
+    SCOPED_TRACE(::testing::Message()
+                 << "new index after " << newIndexSeen << " and new note after " << newNoteSeen
+                 << " of " << kKills << " kills, delays up to " << longest << " us");
     // Kills must have landed on both sides of the saves, or nothing was shown.
     EXPECT_GT(newIndexSeen, 0);
     EXPECT_LT(newIndexSeen, kKills);
@@ -220,7 +261,8 @@
         for (std::size_t i = 0; i < kBatch; ++i) {
             const std::string now = ReadWholeFile(files[i].path);
             ASSERT_TRUE(now == oldBytes[i] || now == newBytes[i])
-                << "kill at step " << killAt << ": note " << i << " of " << now.size() << " bytes";
+                << "kill at step " << killAt << ": note " << i << " of "
+                << Compared(now, oldBytes[i], newBytes[i]);
             EXPECT_EQ(now == newBytes[i], static_cast<int>(i) < renamed)
                 << "kill at step " << killAt << ": note " << i;
         }
